When a run ends, Finish in the IMAP mailbox takes every gathered message out in one go. If the server refuses that, for instance because a single message cannot be moved, none of the messages is reported as taken out. If the connection breaks on the way, the count says nothing about what was already done. Large removals should go out in limited portions, each reported once the server has answered it. A refused portion should not hold back the others, and Finish must still raise the refusal, saying how many messages it concerns when others went through. Runs of up to 500 messages should behave as they do today.

Finish moves removals_ into a local vector, sorts it, drops duplicates and then passes the whole vector to a single client.Remove call. Tell comes after that call and carries removed.size(). The run therefore has exactly one outcome for all its removals: either the call returns and all of them are counted, or it raises and none of them is.

That is fine for a handful of messages but poor for a backlog. The receive job calls RemoveMany for messages stored by earlier runs, so the vector can hold far more than what arrived today. One message that the server will not move is enough to get a NO for the command that names it, and the whole call then raises. If the cause persists, the next run gathers the same keys and probably meets the same answer, so the backlog never shrinks.

The broken connection is the other half of the problem. T_Imap::Remove returns one ImapRemoval for the entire list and offers no callback. If the connection goes after part of the work, Finish cannot know how much was done. The listener behind OnEvent hears nothing, although messages may already be gone from the folder.

I want to divide the work in Finish itself. T_Imap may already split long UID sets into several commands, which I would still have to check, but that would not help here: the mailbox hears of the result only when the whole call is over. A boundary that Finish controls is the only place in this file where a partial result can be told.

A portion of 500 UIDs seems a sensible size. It keeps ordinary runs at one client.Remove call, so their dialogue with the server does not change, and it limits the damage of a refusal to 500 messages. The extra cost for a backlog of 20,000 is 40 calls instead of one, which is small next to moving that many messages. The number can be a constant in this file, because nothing outside needs to set it.

I consider splitting a refused portion in halves until the offending message is found, and I reject it. Without MOVE, T_Imap::Remove copies first and marks \Deleted afterwards. If the copy succeeds and the marking is refused, a second attempt with half the UIDs copies those messages again and leaves duplicates in the target folder. Each UID must therefore be handed to client.Remove at most once per Finish, and separate portions guarantee that.

Not every failure allows the next portion to go. T_Imap gives the code refused for a NO, which leaves the dialogue in step. The code bad means the server did not understand the command, so repeating it with other UIDs is pointless, and garbled closes the connection. Only an EProtocolError with the code refused, on a client that is still Connected, lets the loop continue. Everything else propagates at once, as it does today, and the portions answered before it have already been told.

Finish must still raise after a refusal, since the Mailbox interface promises that it raises when the removals may not have taken effect. I keep the first refusal and raise it after the last portion. When nothing at all goes through, it is raised with its own text and code, so a single refused portion looks the same as now. When some portions go through, the text also gets the number of refused messages and the total, because the bare server answer would suggest that everything failed. The type, the protocol and the reply number stay as they are.

Take 1200 distinct keys with MoveTo set to "Done", and a server that refuses any command naming the 700th key. Today client.Remove gets all 1200, raises, and no event is told. With portions of 500, 500 and 200, the first gives moved with 500, the second is refused, and the third gives moved with 200. Finish then raises the server's answer followed by " (refused for 500 of 1200 messages)".

Three UIDs moved into "Done" behave as before: one client.Remove call, one moved event with 3, the logout, and the three keys returned. With no removals the loop does not run at all, so no command is sent and the session still logs out. The check for a lost connection stays ahead of the loop, so a session that broke earlier still returns an empty vector.

The events need some care. A backlog now produces several deleted, moved or flagged events instead of one. The listener receives a count with each event, and Fetch already tells fetched once per message, so it should be adding the counts up, though I would confirm that in the run log. Tell must sit outside the try block that guards client.Remove, so that an exception from the listener is never taken for a refusal by the server.

The existing sort gains a second purpose. It puts the lowest UIDs, which are the oldest messages, in the first portion, so a connection that breaks halfway leaves the newest ones behind. Duplicates are already removed before the division, so no UID can appear in two portions and removed.size() is the right total for the refusal text.

On a refusal the session stays open, as it does now, and the caller ends it with EndWithoutFinish. The comment there says that nothing of the removals was sent, which is no longer true after a Finish that got through some portions. LOGOUT still commits nothing, so only the comment needs correcting. The comment at the top of the file, which speaks of a single client.Remove call, has to change as well.

A test should pin down both sides of the limit: 500 keys give one removal and one event, and 501 give two. With three portions and a NO to the middle one, it should check the two events, their counts and the raised text. A BAD to the first portion should stop the rest. A connection closed during the second portion should leave exactly one event of 500 and an ETcpIpError.

@@ -2,15 +2,20 @@
  * Adapts T_Imap to the Mailbox interface for one folder. Open logs in and selects, and
  * SelectFolder stores the folder's UIDVALIDITY as the run's generation, refusing any later session
  * that finds another. Fetch, Remove and RemoveMany first call Resume, which logs in again after a
- * broken connection. Removals are only gathered in removals_ and go to the server in a single
- * client.Remove call from Finish, followed by the logout.
+ * broken connection. Removals are only gathered in removals_. Finish sends them in portions of at
+ * most removal_portion UIDs, one client.Remove call each, and tells every portion as soon as it is
+ * answered. A portion the server refuses does not hold back the others: they still go, and the
+ * refusal is raised after the last of them. Without a refusal the logout follows.
  */
 #include "protocols/mailbox.h"
 
 #include "rtl/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace zanpost {
 
@@ -28,6 +33,18 @@
 }
 
 namespace {
+
+// What Finish raises when the server refused removals. When none went through, it is the refusal
+// as it came; otherwise its text also tells how far it reaches: one refused portion of 500 among
+// 1200 messages adds " (refused for 500 of 1200 messages)".
+EProtocolError removal_refused(const EProtocolError& refusal, std::size_t refused, std::size_t asked)
+{
+    if (refused == asked) return refusal;
+    return EProtocolError(refusal.Protocol,
+                          refusal.message() + " (refused for " + std::to_string(refused) + " of " +
+                              std::to_string(asked) + " messages)",
+                          refusal.ReplyNumber);
+}
 
 // Both SelectFolder and Resume throw this value, so a changed UIDVALIDITY always reports the same
 // text and code.
@@ -124,26 +141,72 @@
     removals_.insert(removals_.end(), keys.begin(), keys.end());
 }
 
+namespace {
+
+// The most UIDs one client.Remove call is given. An ordinary run fits into one portion; in a
+// backlog, a refusal or a break leaves at most this many messages in doubt.
+constexpr std::size_t removal_portion = 500;
+
+// What a portion is told as. `flagged` comes first; otherwise an empty MoveTo means `deleted` and
+// a set one `moved`.
+MailboxEvent removal_event(ImapRemoval how, const std::string& move_to)
+{
+    if (how == ImapRemoval::flagged) return MailboxEvent::flagged;
+    return move_to.empty() ? MailboxEvent::deleted : MailboxEvent::moved;
+}
+
+// Takes `keys` out portion by portion; `done` hears of each portion once the server has answered
+// it. A refused portion is passed over and the first such refusal returned. It is never tried
+// again in smaller pieces: its messages may already be copied, and would be copied twice.
+std::optional<EProtocolError> remove_in_portions(T_Imap& client, const std::vector<std::uint32_t>& keys,
+                                                 const std::string& move_to,
+                                                 const std::function<void(ImapRemoval how, std::size_t count)>& done)
+{
+    std::optional<EProtocolError> refusal;
+    for (std::size_t start = 0; start < keys.size(); start += removal_portion) {
+        const std::size_t count = std::min(removal_portion, keys.size() - start);
+        const auto first = keys.begin() + std::ptrdiff_t(start);
+        const std::vector<std::uint32_t> portion(first, first + std::ptrdiff_t(count));
+        ImapRemoval how = ImapRemoval::removed;
+        try {
+            how = client.Remove(portion, move_to);
+        } catch (const EProtocolError& failure) {
+            // Only a NO leaves the session fit for the next portion. A command the server did not
+            // understand would fail again, and after a garbled answer the connection is closed.
+            if (failure.ReplyNumber != T_Imap::refused || !client.Connected) throw;
+            if (!refusal) refusal.emplace(failure);
+            continue;
+        }
+        // Outside the try: what `done` raises is no refusal of the server.
+        done(how, count);
+    }
+    return refusal;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ImapMailbox::Finish()
 {
     // clear() makes sure the moved-from vector is empty.
     std::vector<std::uint32_t> removed = std::move(removals_);
     removals_.clear();
-    // Asked for twice (stored by an earlier run and seen again), counted once.
+    // Asked for twice (stored by an earlier run and seen again), counted once. In this order the
+    // oldest messages also go first.
     std::sort(removed.begin(), removed.end());
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
     // The session they were asked for in broke: none of them was sent.
     if (!client.Connected) return {};
-    // With no removals no command is sent, but the session still logs out.
-    if (!removed.empty()) {
-        const ImapRemoval how = client.Remove(removed, MoveTo);
-        // `flagged` comes first; otherwise an empty MoveTo means `deleted` and a set one `moved`.
-        // Three UIDs moved into "Done" give `moved` with 3.
-        Tell(how == ImapRemoval::flagged ? MailboxEvent::flagged
-             : MoveTo.empty()            ? MailboxEvent::deleted
-                                         : MailboxEvent::moved,
-             removed.size());
-    }
+    // With no removals no command is sent, but the session still logs out. Three UIDs moved into
+    // "Done" give `moved` with 3; 1200 give it three times, with 500, 500 and 200.
+    std::size_t done = 0;
+    const std::optional<EProtocolError> refusal =
+        remove_in_portions(client, removed, MoveTo, [&](ImapRemoval how, std::size_t count) {
+            done += count;
+            Tell(removal_event(how, MoveTo), count);
+        });
+    // Raised only now that every portion had its turn. The session is still in step and stays
+    // open; the caller ends it.
+    if (refusal) throw removal_refused(*refusal, removed.size() - done, removed.size());
     client.Logout();
     // These are the sorted, unique keys, even when they were only flagged.
     return removed;
@@ -153,7 +216,8 @@
 {
     // Cleared so that a later Finish sends nothing.
     removals_.clear();
-    // LOGOUT commits nothing: nothing of the removals was sent.
+    // LOGOUT commits nothing: gathered removals were never sent, and what a failed Finish did send
+    // was settled when the server answered it.
     client.Logout();
 }
 
